The storage-backed raster column tests run at a single page size, 8192 bytes, so a compressor that ignored the storage's page size would still pass. Also cover 4096-byte pages: where values leave the node, and where their chains end.

The RasterStorage fixture sets params.page_size to 8192 in open(), so any test built on it sees one page size. The raster compressor is meant to take two figures from the storage: the inline limit, 3 x (page size / 8), and the chain data area, page size - 32. At 8192 bytes these are 3072 and 8160. If the compressor had either figure fixed for the default page size, a test on this fixture could not tell the difference.

I make the page size a member, page_size_, that starts at 8192 and is read by open(). A derived fixture sets it to 4096 in its constructor, which runs before SetUp() and therefore before the file is created. Changing it inside a test body would be too late, because SetUp() has already opened the storage by then, and a reopened file most likely keeps the page size it was created with. Giving open() a parameter would not help SetUp() either, since it would still need to know which value to pass. The class comment states the 8192-byte figures as fixed, so it has to mention the override.

The new test appends values of 1536, 1537 and 3000 bytes. With 8192-byte pages all three are below 3072 and stay inline. With 4096-byte pages the limit is 1536, so the first value stays in the node and the second goes to a chain and ends at 1537. The third value starts at 1537 and ends at (1537 + 3000) mod 4064 = 473, so it crosses into another page. With the default data area of 8160 it would end at 4537 instead, so the end offset pins the area as well as the limit.

The test also decodes the third value, because correct offsets alone do not show that the bytes survive the page crossing. I am assuming that the storage accepts 4096 as a page size. Its open record offers the field as a free choice, so this is probably so, but it still has to be checked when the test runs.

@@ -279,7 +279,8 @@
     return raster;
 }
 
-// A raster column in a storage of 8192-byte pages (chain data area 8192 - 32 = 8160 bytes).
+// A raster column in a storage of 8192-byte pages (chain data area 8192 - 32 = 8160 bytes),
+// unless a derived fixture sets another page_size_.
 class RasterStorage : public storage_test::TempFolderTest {
 protected:
     void SetUp() override {
@@ -296,7 +297,7 @@
     void open() {
         database_open_params_t params;
         params.path = wide_.c_str();
-        params.page_size = 8192;
+        params.page_size = page_size_;
         params.new_file_kind = 0;
         params.page_cache_size = 64;
         store_ = new storage(nullptr, params);
@@ -315,7 +316,35 @@
     std::u16string wide_;
     storage* store_ = nullptr;
     std::unique_ptr<page_cache_t> cache_;
+    std::int32_t page_size_ = 8192;
 };
+
+// 4096-byte pages: values above 3 x (4096 / 8) = 1536 bytes go to chains, whose data area is
+// 4096 - 32 = 4064 bytes.
+class RasterSmallPages : public RasterStorage {
+protected:
+    RasterSmallPages() { page_size_ = 4096; }
+};
+
+TEST_F(RasterSmallPages, InlineLimitAndChainAreaFollowThePageSize) {
+    const raster_t last = raw_of_size(3000);
+    const coded_slot_t coded[3] = {coded_slot_t(raw_of_size(1536)), coded_slot_t(raw_of_size(1537)), coded_slot_t(last)};
+    server_trx_t trx(*cache_);
+    raster_node_t node(3);
+    attach(node, &trx);
+    for (std::size_t i = 0; i < 3; ++i) node.set(i, coded[i].slot);
+    compressor_t compressor(2, node.view());
+    for (std::uint32_t r = 0; r < 3; ++r) compressor.object->append(r);
+    EXPECT_EQ(node.slot(0)->stored, 0);
+    EXPECT_EQ(node.slot(1)->stored, 1);
+    EXPECT_EQ(node.slot(1)->pages.end_offset, 1537u);
+    EXPECT_EQ(node.slot(2)->pages.start_offset, 1537u);
+    EXPECT_EQ(node.slot(2)->pages.end_offset, 473u);  // (1537 + 3000) mod 4064
+    raster_t value;
+    EXPECT_TRUE(node.slot(2)->decode(store_, &trx, value));
+    EXPECT_EQ(value.pixels(), last.pixels());
+    ASSERT_TRUE(server_trx_t::commit(&trx));
+}
 
 // Rows: 3072 bytes (inline), 3073 bytes (a chain from offset 0 of page A), then two values of
 // 5000 bytes (2500 pixels, 2500 raw opacity): the first continues page A from 3073 to 8073, the
